The teleport tests leave several behaviours unchecked. A refused teleport is checked for x position and x momentum, but not for height, angle or sideways momentum. A monster's trip to a marker never looks at fog or sound, and no test has a player arrive on an occupied marker. Line-to-line placement is tried from one starting point, and the refusal without an exit line never tries a two-sided source. P_TurnMomentum and P_RefitTeleportedView have no direct tests. Please cover these, plus a silent teleport that turns nothing, so that regressions show up. The game code stays as it is.

The refusal test promises in its name that each refused teleport leaves the thing where it was, yet after the call it compares only `ship->x` and `ship->momx` and looks for fog. A teleporter that refused but had already turned the ship, lifted it or zeroed its y momentum would pass. A refusal that played the teleport sound would pass too.

I want the whole state compared in one step, not a growing row of single checks. A small fixture helper, `Motion`, returns x, y, z, angle and the three momenta as a vector of `int64_t`. That type holds both `fixed_t` and the unsigned `angle_t` without narrowing, and gtest prints a vector's elements on failure. A struct with its own comparison would need an equality operator and a printer for the same result.

For the comparison to mean something, the fields need values that a wrong write would disturb. Today the loop gives the ship only an x momentum of 3 units. I also set the y momentum to -2 units, the angle to 0x10000000 and z to 4 units before taking the snapshot. If a refusing teleporter cleared the momentum along y, the present checks would still pass, while the snapshot would differ in its sixth element. The two existing comparisons stay, because they also pin the ship to its expected place of 600 units.

The monster test checks that the reaction time is unchanged and stops there. The header says that `P_TeleportToMarker` moves a thing with fog and sound, without limiting that to players. So I expect two fogs and two `SOUND_TELEPT` starts for the imp as well. The first fog belongs at the imp's old place, (600, 128). The second lies 20 units in front of the marker, which faces angle 0. I compute that position from the first entries of the sine and cosine tables, since the tables need not hold exactly 0 and 1 there. The console player's `teleportzoom` has to stay 0, because no player travels.

The occupied marker is the other side of a documented rule. `P_TeleportMobjTo` says that a player kills the shootable objects at the destination, whereas an ordinary monster fails to arrive. The new test puts a solid, shootable target on the marker and sends the ship there. It expects the teleport to succeed and the first entry of `DamageSeen` to name the target. I do not read the target's health afterwards: its type has no death state of its own, so the kill probably removes the object at once. Comparing the pointer kept in the damage record is safe either way. I also leave out the amount of damage, since no declaration gives it.

For the silent teleport, a half turn is already covered by the test whose comment says that line 5 points north and reads as 0x3FFFFFFF. The complementary case is a marker that faces the way the thing is already crossing. Line 5 has its back side to the west, so a marker at 0x7FFFFFFF, one step short of west, should produce a turn of zero. The imp's angle then stays 0x10000000, and its x momentum of -8 units survives to within 8 fixed-point steps.

That case needs a tolerance on the y momentum. The sine table is probably sampled at half steps, so its entry for angle 0 would be about 25 in 65536, not 0. With 8 units of momentum this leaves about 200 steps of sideways drift, and 200 is the bound I allow. I stay with the zero turn and do not add a quarter-turn marker, because the sign convention between line and marker angle would have to be checked in the teleport code first. Height is covered too: the imp starts 10 units above a floor at 0 and should end at 42 units over room 1's floor of 32.

The line-to-line test moves an imp from x = 192 only. The source runs from 256 down to 0 and the exit from 768 down to 512. Without reversal the exit x is 768 minus the start, and with reversal it is 512 plus the start. For 192 these give 576 and 704, the two values in the table today. One starting point per direction cannot tell a real position along the line from a fixed offset that happens to fit.

I therefore make the starting x part of each case and add x = 96. Under the same rule it should land at 672 without reversal and at 608 with it. The fraction along the source is 0.625, which 16.16 represents exactly, so exact comparison stays safe. I choose 96 and not 64 to keep the imp clear of the fixture's shooter at (40, 100). The existing messages print only the direction, so a scoped trace adds the starting x to every failure. The remaining checks of the loop then apply to all four cases.

The refusal test for line to line has a one-sided source and a one-sided line of the tag. It would still pass if the search forgot to skip the source, since the source has no back sector. I give `Lines[0]` a back sector so that it would qualify if it were not the source. I also make `Lines[6]` two-sided but with tag 2, so that a search ignoring tags would find it. Both directions must refuse and leave `Motion(imp)` unchanged. These checks follow the first one in the same test, so the plain one-sided case is still tried before any line is altered.

`P_TurnMomentum` is declared for general use, so its direction and its limits deserve a test of their own. I start from a momentum of (3, 4, 5) units and turn it by the four multiples of a quarter. The expected x and y are (3, 4), (-4, 3), (-3, -4) and (4, -3). Unequal components make a swapped sine and cosine or a wrong sign visible. The z momentum must stay exactly 5 units, because the header speaks of x and y alone.

The same table error sets the tolerance here. With about 25 steps of error per unit, a component takes up to 100 steps from the 4-unit side and a few more from the cosine falling just short of one. A tolerance of 128 steps covers that and is still only about 0.002 of a unit, far too small to hide a wrong direction.

For `P_RefitTeleportedView` I measure a difference and not an absolute height. The ship is refitted at z = 10 units and again at 26, and `viewz` must rise by exactly 16. This expresses the documented rule that the view follows the new z, without repeating how the eye height is added. The ship stands still, so no walking bob enters. `deltaviewheight` is set to 3 units and must still be 3 afterwards, since a pending view change should outlive the refit.

The header also says that for anything but a player's own ship nothing happens. Two things fit that description: a body that points to the player without being its `mo`, and a thing with no player at all. I use one imp at z = 50 units for both, first with `player` set to `players[0]` and then to nil. In both cases `viewz` has to keep its value. Ending on nil also leaves no second body tied to the player when the fixture tears down.

@@ -17,6 +17,10 @@
     mobj_t* marker = Spawn(MT_TELEPORTMAN, ONFLOORZ, x, y);
     marker->angle = angle;
     return marker;
+  }
+  // Where the thing is, the way it faces and its momentum.
+  static std::vector<int64_t> Motion(const mobj_t* thing) {
+    return {thing->x, thing->y, thing->z, thing->angle, thing->momx, thing->momy, thing->momz};
   }
   mobj_t* Ship() {
     mobj_t* ship = Player(600 * U);
@@ -54,7 +58,13 @@
     ship->flags |= c.flags;
     ship->flags2_ex |= c.flags2;
     ship->momx = 3 * U;
+    ship->momy = -2 * U;
+    ship->angle = 0x10000000;
+    ship->z = 4 * U;
+    const std::vector<int64_t> before = Motion(ship);
     EXPECT_FALSE(c.teleport(Line(39), c.side, ship)) << c.what;
+    EXPECT_EQ(Motion(ship), before) << c.what;
+    EXPECT_TRUE(Sounds().empty()) << c.what;
     EXPECT_EQ(ship->x, 600 * U) << c.what;
     EXPECT_EQ(ship->momx, 3 * U) << c.what;
     EXPECT_TRUE(OfType(MT_TFOG).empty()) << c.what;
@@ -105,6 +115,25 @@
   const int32_t reaction = imp->reactiontime;
   ASSERT_TRUE(P_TeleportToMarker(Line(39), 0, imp));
   EXPECT_EQ(imp->reactiontime, reaction);
+  // The fog and the sounds are those of a player, the zoom is not.
+  EXPECT_EQ(players[0].teleportzoom, 0);
+  const std::vector<mobj_t*> fogs = OfType(MT_TFOG);
+  ASSERT_EQ(fogs.size(), 2u);
+  EXPECT_EQ(fogs[0]->x, 600 * U);
+  EXPECT_EQ(fogs[0]->y, 128 * U);
+  EXPECT_EQ(fogs[1]->x, 384 * U + 20 * FineCosineTable[0]);
+  EXPECT_EQ(fogs[1]->y, 128 * U + 20 * FineSineTable[0]);
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{SOUND_TELEPT, SOUND_TELEPT}));
+}
+
+TEST_F(Teleports, APlayerKillsWhatStandsOnTheMarker) {
+  Marker(384 * U, 100 * U);
+  mobj_t* obstacle = Target(384 * U, 16 * U, 0, MF_SHOOTABLE | MF_SOLID);
+  mobj_t* ship = Ship();
+  ASSERT_TRUE(P_TeleportToMarker(Line(39), 0, ship));
+  EXPECT_EQ(ship->x, 384 * U);
+  ASSERT_FALSE(DamageSeen.empty());
+  EXPECT_EQ(DamageSeen[0].target, obstacle);
 }
 
 TEST_F(Teleports, SilentlyTheMomentumTurnsWithTheLineAndTheHeightAboveTheFloorStays) {
@@ -128,6 +157,21 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(Teleports, SilentlyNothingTurnsWhenTheMarkerFacesTheWayOfTheCrossing) {
+  // The back of line 5 is to the west; the marker is one step short of that.
+  Marker(384 * U, 128 * U, 0x7FFFFFFFu);
+  mobj_t* imp = Imp();
+  imp->z = 10 * U;
+  imp->angle = 0x10000000;
+  imp->momx = -8 * U;
+  ASSERT_TRUE(P_SilentTeleportToMarker(Line(207), 0, imp));
+  EXPECT_EQ(imp->x, 384 * U);
+  EXPECT_EQ(imp->z, 42 * U);
+  EXPECT_EQ(imp->angle, 0x10000000u);
+  EXPECT_NEAR(imp->momx, -8 * U, 8);
+  EXPECT_NEAR(imp->momy, 0, 200);
+}
+
 TEST_F(Teleports, LineToLineKeepsThePlaceAlongTheLine) {
   // Source: room 0's south wall, (256, 0) to (0, 0). Exit: room 2's south
   // wall, (768, 0) to (512, 0), given room 1 behind it; room 1's north wall
@@ -139,11 +183,17 @@
   source->Tag = 1;
   struct Case {
     bool reverse;
-    fixed_t x;
+    fixed_t from, x;
     angle_t angle;
-  } cases[] = {{false, 576 * U, 0x80000000u}, {true, 704 * U, 0}};
+  } cases[] = {
+      {false, 192 * U, 576 * U, 0x80000000u},
+      {false, 96 * U, 672 * U, 0x80000000u},
+      {true, 192 * U, 704 * U, 0},
+      {true, 96 * U, 608 * U, 0},
+  };
   for (const Case& c : cases) {
-    mobj_t* imp = Spawn(MT_TROOP, ONFLOORZ, 192 * U, 128 * U);
+    SCOPED_TRACE(testing::Message() << "from x " << c.from / U);
+    mobj_t* imp = Spawn(MT_TROOP, ONFLOORZ, c.from, 128 * U);
     imp->z = 6 * U;
     imp->momx = 8 * U;
     ASSERT_TRUE(P_LineToLineTeleport(source, 0, imp, c.reverse)) << c.reverse;
@@ -164,6 +214,57 @@
   mobj_t* imp = Spawn(MT_TROOP, ONFLOORZ, 192 * U, 128 * U);
   EXPECT_FALSE(P_LineToLineTeleport(&Lines[0], 0, imp, false));
   EXPECT_EQ(imp->x, 192 * U);
+  // Neither the source itself counts, nor a two-sided line of another tag.
+  Lines[0].BackSector = &Sectors[1];
+  Lines[6].BackSector = &Sectors[1];
+  Lines[6].Tag = 2;
+  const std::vector<int64_t> before = Motion(imp);
+  for (const bool reverse : {false, true}) {
+    EXPECT_FALSE(P_LineToLineTeleport(&Lines[0], 0, imp, reverse)) << reverse;
+    EXPECT_EQ(Motion(imp), before) << reverse;
+  }
+}
+
+TEST_F(Teleports, TheMomentumTurnsCounterclockwiseInThePlane) {
+  struct Case {
+    angle_t turn;
+    fixed_t momx, momy;
+  } cases[] = {
+      {0, 3 * U, 4 * U},
+      {0x40000000u, -4 * U, 3 * U},
+      {0x80000000u, -3 * U, -4 * U},
+      {0xC0000000u, 4 * U, -3 * U},
+  };
+  mobj_t* imp = Imp();
+  for (const Case& c : cases) {
+    imp->momx = 3 * U;
+    imp->momy = 4 * U;
+    imp->momz = 5 * U;
+    P_TurnMomentum(imp, c.turn);
+    EXPECT_NEAR(imp->momx, c.momx, 128) << c.turn;  // the sine table is not exact
+    EXPECT_NEAR(imp->momy, c.momy, 128) << c.turn;
+    EXPECT_EQ(imp->momz, 5 * U) << c.turn;
+  }
+}
+
+TEST_F(Teleports, TheViewFollowsOnlyThePlayersOwnShip) {
+  mobj_t* ship = Ship();
+  players[0].deltaviewheight = 3 * U;
+  ship->z = 10 * U;
+  P_RefitTeleportedView(ship);
+  const fixed_t viewz = players[0].viewz;
+  ship->z = 26 * U;
+  P_RefitTeleportedView(ship);
+  EXPECT_EQ(players[0].viewz, viewz + 16 * U);
+  EXPECT_EQ(players[0].deltaviewheight, 3 * U);
+  // Another body of the player, then a thing without a player.
+  mobj_t* imp = Imp();
+  imp->z = 50 * U;
+  for (player_t* player : {&players[0], static_cast<player_t*>(nullptr)}) {
+    imp->player = player;
+    P_RefitTeleportedView(imp);
+    EXPECT_EQ(players[0].viewz, viewz + 16 * U);
+  }
 }
 
 TEST_F(Teleports, LinesSendMonstersOnlyWhereTheTableSays) {
